The session tests check that the Pause key maps to a pause, but they never play a stage through one, and the key table cases leave out M and F2 with Alt. Please cover a pause asked for during the start messages: taken back, asked for again, holding the stage still, then resumed, with a held P counting once. A regression there would cost players their run.

The table in KeyTable ties a key code to what KeyUseFor says about it. The rows around F2 cover Pause, F1 with and without Alt, and F2 without Alt. The session also has a mute key, M, with the value TSessionKey::Mute, and no row expects that value. The table is also where a wrong Alt rule would show. KeyTable.h says that the shift state matters to Return alone, so F2 and M with Alt should give the same use as without it.

A table row proves only the mapping. What P does to a running stage is decided further on, between TSession::Pause and the form's TogglePause, and it has more than one case. During the start messages a press asks for a pause, and a second press takes the request back. Once the messages end, a pending request stops the stage before its first tick. From then on the game's keys do nothing until the pause key resumes play. I want one test that walks through that sequence on the headless game, because the cases depend on one another.

I send the presses through Press, which calls KeyDown without repeat, rather than calling Pause directly. That way the routing and the once-while-held rule are covered too. The auto-repeat is KeyDown with its third argument true. If a repeat counted as a press, the first P would set PauseAsked and the repeat would clear it again. The test therefore expects PauseAsked to be still true after the repeat. It makes the same check after resuming, where a counted repeat would stop the stage a second time.

Waiting for the pause needs some care. ClearStage loops on StartPhase and asserts that every Advance returns true. Advance returns false when the session waits for a key, and a paused stage probably does exactly that, so the same loop could fail on correct behaviour. I loop until Paused is set or Advance returns false, and then assert Paused. If the pause never came, the stage would run to its end and the assertion would fail, so the loop does not hang. To show that the stage holds still, I move the clock on by 5000 ms, press Down and take a step. RunTicks, RestTime, CurPos and Speed must then equal the values read before. Down is a useful key here because it would probably change Speed on a running stage.

As examples, KeyUseFor(0x4D, false) should give Session as Mute, OnceWhileHeld as true and Game as false, and today no row asks for it. In the new test, three separate presses of P during the start messages take PauseAsked to true, false and true. After the resume, RestTime must still be the value noted during the pause, and PlayOut must bring the stage to its end with RunTicks above the noted count. I leave the volume that M sets out of this, since the headless game has no speaker by default and that belongs with tests of the sound.

@@ -234,6 +234,9 @@
         {0x70 /* F1 */, false, false, W::NotTheWindows, S::KeyCard},
         {0x70 /* F1 */, true, false, W::NotTheWindows, S::KeyCard},
         {0x71 /* F2 */, false, false, W::NotTheWindows, S::KeyPreset},
+        {0x71 /* F2 */, true, false, W::NotTheWindows, S::KeyPreset},
+        {0x4D /* M */, false, false, W::NotTheWindows, S::Mute},
+        {0x4D /* M */, true, false, W::NotTheWindows, S::Mute},
         {'A', false, false, W::NotTheWindows},
         {0x20 /* Space */, false, false, W::NotTheWindows},
         {0, false, false, W::NotTheWindows},
@@ -303,6 +306,45 @@
         ASSERT_TRUE(g.Advance());
     form.Canvas.SetPixel(form.CurPos.X + 1, form.CurPos.Y, clLime);
     ASSERT_TRUE(g.AdvanceWhile(gsPlaying));
+}
+
+TEST_F(Session, APauseAskedForEarlyHoldsTheStageUntilItIsResumed) {
+    THeadlessGame& g = Make();
+    ASSERT_TRUE(g.Start());
+    TSession& s = g.Session();
+    const TForm_Game& form = s.Form();
+    g.Press(vkReturn);
+    ASSERT_NE(form.StartPhase, TStartPhase::None);
+    g.Press(vkP);
+    s.KeyDown(vkP, false, true); // held: still the one press
+    EXPECT_TRUE(form.PauseAsked);
+    EXPECT_FALSE(form.Paused);
+    g.Press(vkP); // taken back
+    EXPECT_FALSE(form.PauseAsked);
+    g.Press(vkP);
+    while (!form.Paused && g.Advance()) {
+    }
+    ASSERT_TRUE(form.Paused);
+    EXPECT_EQ(form.StartPhase, TStartPhase::None);
+
+    // Neither time nor a key of the game moves a paused stage.
+    const std::int64_t ticks = form.RunTicks;
+    const std::int32_t rest = form.RestTime;
+    const TPoint at = form.CurPos, speed = form.Speed;
+    g.Clock.Now += 5000;
+    g.Press(vkDown);
+    s.Step();
+    EXPECT_EQ(form.RunTicks, ticks);
+    EXPECT_EQ(form.RestTime, rest);
+    EXPECT_EQ(form.CurPos, at);
+    EXPECT_EQ(form.Speed, speed);
+
+    g.Press(vkP);
+    s.KeyDown(vkP, false, true);
+    EXPECT_FALSE(form.Paused);
+    EXPECT_EQ(form.RestTime, rest);
+    PlayOut(g);
+    EXPECT_GT(form.RunTicks, ticks);
 }
 
 TEST_F(Session, ARunGivenUpBeginsAndEnds) {
